Names that the user types with an accented form of a letter from A to Z, a curly quote, or an en or em dash reach the keyboard with a zero byte in that place, so "Réso" arrives as "R", a gap and "so". Please send the closest plain ASCII character instead, both for single names and for names inside template blocks. This should also cover Ø, Đ and Ł in both cases, the dotless i, the minus sign, the no-break space, and a letter followed by a separate accent. Plain ASCII names must go out exactly as they do now, and the stored names must not change.

Names leave this class by two routes. `sendString()` builds the whole field with `encodeName(text, length)` and sends it one character at a time, and the `name` lambda in `sendTemplateBlock()` puts the result of the same call into the block. `encodeName()` keeps a character only when its Latin-1 code is below 0x80, and writes 00 for the rest. That rule is right for the transport, because a data byte of 0x80 or more would be a status byte inside the message. It is a poor result for the user, though, since the letter simply disappears.

Take the display name "Réso", whose field is 7 characters long. At present the field is 52 00 73 6F 20 20 20. The decoding side of the protocol turns control codes into spaces, so the editor reads the name back as "R so" after a dump. With a plain substitute, the field becomes 52 65 73 6F 20 20 20, which is "Reso". It is not what the user typed, but it is readable on a small display, and the accent could not have travelled in any case.

I put the substitution in this file, in front of `encodeName()`. Changing `encodeCharacter()` or `encodeName()` themselves would alter a documented rule, namely 00 for anything not below 0x80, and their own tests probably pin it. Here the substitution is a choice about which text to send, and the byte encoding stays where it is. One helper, `nameField()`, serves both routes, so a knob name sent alone and the same name inside a block cannot end up with different bytes.

Most accented letters need no table. Canonical decomposition splits é into e and a combining acute accent, so the first character of the decomposed form is the base letter. A letter with two marks works in the same way, because the base still comes first. I do this for one character at a time and take exactly one character back, so an accent never pushes the rest of the name along the field.

Decomposition has a trap with symbols. U+2260, the not-equal sign, decomposes canonically into an equals sign and a combining stroke, and sending "=" for it would reverse its meaning. `plainCharacter()` therefore accepts the base only when it is below 0x80 and is a letter. I also stay with the canonical form and avoid the compatibility form: the latter turns ½ into three characters beginning with 1, and taking the first of them would be plainly wrong.

Some characters have no canonical decomposition and still have an obvious substitute. Unicode treats ø, đ, ł and the dotless i as letters in their own right, and curly quotes, dashes, the minus sign and the no-break space do not decompose canonically either. These go into a short switch. I keep it to substitutes of a single character, which is why ß and æ are not in it: the natural replacement is two letters, and it could push the end of a name out of a field of 7. Such characters continue to go out as 00.

Text can also arrive already decomposed, for instance when it is pasted from another program. "Réso" typed as R, e, U+0301, s, o currently gives 52 65 00 73 6F 20 20, so the accent takes up a position of its own. `nameField()` composes the text first, which joins e and U+0301 into é, and the substitution then gives 52 65 73 6F 20 20 20, the same bytes as for the precomposed spelling. Composing has to happen before `encodeName()` cuts the text to the field length, otherwise separate accents would use up room that belongs to letters.

ASCII names are unaffected. Normalisation leaves ASCII text as it is, and `plainCharacter()` returns anything below 0x80 at once. The field length is still the one passed to `encodeName()`, so the loop in `sendString()` still has its `length` bytes and the block layout does not move. The comment above that loop names `encodeName()` as the source of the bytes, so it has to name the new helper instead.

The substitution applies to a local copy of the text, so the memory image keeps "Réso" while the keyboard holds "Reso". The two already differ today, and a later dump from the keyboard presumably replaces the stored name with what the keyboard has. That now yields "Reso" where it used to yield a name with a gap. The boolean results keep their meaning too: a substituted character is not a failure.

A test should send "Réso" through `sendString()` in both spellings and expect the same seven values, then place that name in a template and compare the corresponding bytes of block 0. It should also pin a curly quote, an en dash and ø, check that U+2260 still gives 00 and not 3D, and keep a plain ASCII name as the control.

@@ -3,7 +3,8 @@
  * output through dispatch(). Single items go to the device address found in the parameter table, a
  * name as one message per character. Templates and banks go as bulk blocks between a header and a
  * footer, filled from the memAPI handed in. A result of true means that the dispatcher accepted
- * every message of the call.
+ * every message of the call. Accented letters and typographic punctuation in names go out as the
+ * ASCII character that plainCharacter() has for them.
  */
 #include "device/api/MessageEncoder.h"
 
@@ -11,6 +12,9 @@
 #include "device/api/memAPI.h"
 #include "device/protocol/ProtocolTables.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace KeyboardProtocol;
 
 namespace {
@@ -21,6 +25,60 @@
 {
     // Drops the top bit: 0x85 would go out as 0x05.
     return char(value & 0x7F);
+}
+
+// The ASCII substitute for one character of a name, or the character itself when there is none. A
+// substitute is always a single character, so those after it keep their positions in the field.
+QChar plainCharacter(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return character;
+    // Characters that have no canonical decomposition.
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    case 0x00D8: // O with stroke
+        return QLatin1Char('O');
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x2013: // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    // An accented letter decomposes into its base letter and the marks on it. Only a letter is
+    // taken: the base of U+2260 (not equal) is '=', which would say the opposite.
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() < 0x80 && base.isLetter() ? base : character;
+}
+
+// The bytes of a name's field. encodeName() writes 00 for a character that is not ASCII, so the
+// substitutes go in first. Composing comes before that, so that a letter followed by a separate
+// accent takes one position and not two.
+QByteArray nameField(const QString &text, int length)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar &character : plain)
+        character = plainCharacter(character);
+    return encodeName(plain, length);
 }
 
 } // namespace
@@ -103,8 +161,8 @@
     if (!first || length == 0)
         return false;
     // The whole field is sent, not just the text, so a short name also replaces the tail of a
-    // longer one. The loop needs at least length bytes from encodeName().
-    const QByteArray field = encodeName(text, length);
+    // longer one. The loop needs at least length bytes from nameField().
+    const QByteArray field = nameField(text, length);
     bool sent = true;
     for (int i = 0; i < length; ++i) {
         if (!sendParameterChange({first->high, first->middle, quint8(first->low + i)}, quint8(field.at(i))))
@@ -174,7 +232,8 @@
         return int(cell->value());
     };
     auto name = [&](int knob, int param, int length) {
-        return encodeName(api.stringValue(MemAddress(bank, templ, knob, param)), length);
+        // The same bytes as sendString() sends for this name.
+        return nameField(api.stringValue(MemAddress(bank, templ, knob, param)), length);
     };
 
     QByteArray data;
